The report criteria window picks the wrong account when several share a name or a code. Typing one account's code and then leaving the name box can silently switch the choice to a namesake with a lower id, and picking the second of two equal names from the list has the same result, so the report runs for the wrong party. The account that the user picked or already chose should stay chosen. With no such choice, the lowest id should still count. Hovering over the searched box should show which others share its text, without any new message box.

Lookup turns the text of one of the two boxes into an account. It runs the lookup query for the typed text, reads the first row if there is one, and stores that row's id and group id as the tags of txtActCode and cmbActName. The comment inside it says what happens with several matches: the first one counts, which is the lowest id by the query's order. Nothing in the present lines asks whether the user has already said which of the matches is meant.

That matters because both validators go through the same function, and each of them probably runs whenever the focus leaves its box, changed or not. A choice made through one box is therefore looked up again through the other. As long as codes and names are unique, the second search finds the same row. When two accounts share a name, the second search starts from the name alone and forgets the choice.

Suppose account 5 has code C1, account 7 has code C2, and both are named CITY STORES. The user types C2, the search by code finds id 7, and the tag of txtActCode becomes "7". The user then tabs through the name box. The search by name gets rows 5 and 7, takes row 5 and sets the tag to "5". The search by name probably writes C1 into the code box as well, but no message says that the account has changed.

The list suffers in the same way. If the user drops it open and picks the second CITY STORES, the item is known to the combo box, but the present code passes only the text to the query, so account 5 wins again. Account 7 cannot be chosen by name at all. ChosenId reads the tag back, and reports such as the ledger and the outstanding-by-group report take their account or group from it, so the mistake ends up in the figures.

The information needed to decide is already in the window. The current item of cmbActName should carry its id as item data, which I still have to confirm where the list is filled, and the tag of txtActCode holds the account found last. So I read all matching rows and let those two ids pick among them. The list item comes first and the tag second. This order matters when account 7 is chosen and the user then picks account 5 from the list: the item says 5 while the tag still says 7, and the item is the newer statement.

The other obvious way is to look up by id whenever the list has a current item. That needs a query by id, and AccountSource names only a code column and a name column for the lookup text. Callers build their own sources, so I would rather leave that structure alone. Choosing among the rows of the existing query also has a useful property: a remembered id counts only if its row really matches the typed text. A stale tag therefore cannot override a new code or name.

The current item needs some care, because typing into an editable QComboBox does not necessarily move its current index. After the name has been emptied, the index may still point at account 7, although the user has dropped that choice. ShownItemId therefore gives the item's id only while the box still shows that item's text, compared without case or surrounding blanks, and 0 otherwise. PickRow ignores ids that are not above 0, so "no item" and "no tag" never match a row by accident.

If neither id is among the rows, PickRow returns the first row, so the lowest id still counts, as it does today. If there are no rows, it returns a LookupRow whose id is 0, and the existing test for an id of 0 or less goes on to refuse the text. A text with exactly one match gives the same row as before, whatever the two ids hold. Searches for unique codes and names therefore keep their results.

Keeping the choice is only half of the help, because a user who types a shared name for the first time still gets the lowest id without knowing that there are others. A message box would interrupt every pass through the name box, so I put the information into a tool tip on the box that was searched. After a search by name it lists the codes of the other rows, and after a search by code it lists their names, since that is the column in which they differ. In the example, the name box gets "Also with this name:" followed by C1 on the next line.

The tool tip has its own edge cases. An account without a code would leave an empty line, so it appears as "(blank)". A very common name could produce a tip as tall as the screen, so it stops after ten lines and adds a last line such as "and 3 more" when thirteen others match. Rows with the same id as the one found are skipped, so a row that the join returned twice does not present the chosen account as its own namesake.

A tip must not outlive the account it speaks of. When a search finds a different account, I clear the tip of the box that was not searched. When the account stays the same, that tip is still right and remains, so passing from the code box to the name box does not erase what the code box had to say. This comparison has to happen before the tags are written, because ChosenId reads the tag. Emptying the name clears both tips together with both tags.

Reading every match instead of the first has a small cost. The query now runs to its end even when an early row matches, which is the work that a text without any match already causes. A database error on a later row now also fails the lookup, where the first row alone would have been accepted. I think that is right, since the choice depends on all the rows, and the error goes through the same "Validating" box and returns false as before.

One thing remains to be checked: ShowFoundItem gets both the id and the name of the account found, and I rely on it to select the list item by id. The comment above the call says that the list shows the account found as its current item, so this is probably so. If it went by name, the current item could be account 5 after a search for C2, and ShownItemId would then pass on the wrong id.

A test should create accounts 5 and 7 with the shared name, validate code C2, then validate the name box, and expect ChosenId to be 7, where the present code gives 5. A second case picks the list item of account 7 and validates the name. A third sets the shared name in a fresh window and expects 5. Beyond that, the tests should check that the name box's tip lists the other code, that a unique name leaves it empty, and that emptying the name clears both tips.

@@ -3,6 +3,8 @@
  * the report's work rows when the window is destroyed. The constructor makes and wires the
  * widgets, and LoadFrame later fills the lists and dates once. Both validators go through Lookup,
  * which keeps the ids it finds as tags of the two boxes, where ChosenId reads the first one back.
+ * When several rows share the typed code or name, Lookup keeps to the one picked in the list or
+ * chosen before, and the tool tip of the searched box tells of the others.
  * A derived report names its table with KeepRunsIn and sets runKey_; the destructor needs both.
  * AddCostCentres has to come before LoadFrame, or its list is never filled.
  */
@@ -33,8 +35,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lib {
 
@@ -47,6 +52,66 @@
     d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// One row that the lookup query gives for a typed code or name.
+struct LookupRow {
+    std::int64_t id = 0, grp = 0;
+    QString code, name;
+};
+
+// Every row of the lookup, in the query's order: the lowest id first.
+std::vector<LookupRow> ReadLookupRows(db::Recordset rs)
+{
+    std::vector<LookupRow> rows;
+    for (; !rs.EOF_(); rs.MoveNext())
+        rows.push_back({rs[0].toInt(), rs[1].toInt(), rs[2].toString(), rs[3].toString()});
+    return rows;
+}
+
+// The id of the list's current item while the box still shows that item's text, else 0. Typing
+// can leave the current item where it was, so the item alone does not tell what the user sees.
+std::int64_t ShownItemId(const QComboBox* box)
+{
+    const int at = box->currentIndex();
+    if (at < 0 || box->itemText(at).trimmed().compare(box->currentText().trimmed(), Qt::CaseInsensitive) != 0)
+        return 0;
+    return box->itemData(at).toLongLong();
+}
+
+// The row of the first preferred id that is among the rows, else the first row; a row with the id
+// 0 when there are none. A preferred id of 0 stands for no preference.
+LookupRow PickRow(const std::vector<LookupRow>& rows, std::initializer_list<std::int64_t> preferred)
+{
+    for (const std::int64_t id : preferred) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [id](const LookupRow& r) { return r.id == id; });
+        if (id > 0 && it != rows.end())
+            return *it;
+    }
+    return rows.empty() ? LookupRow{} : rows.front();
+}
+
+// The tool tip of a box whose text belongs to other rows than the one found, too: the others one
+// to a line, by name after a search by code and by code after a search by name. Empty without any.
+QString OthersTip(const std::vector<LookupRow>& rows, std::int64_t foundId, bool byCode)
+{
+    constexpr int kMostLines = 10;
+    QStringList others;
+    for (const LookupRow& r : rows) {
+        if (r.id == foundId)
+            continue;
+        const QString label = (byCode ? r.name : r.code).trimmed();
+        others.append(label.isEmpty() ? QStringLiteral("(blank)") : label);
+    }
+    if (others.isEmpty())
+        return QString();
+    const int more = int(others.size()) - kMostLines;
+    if (more > 0) {
+        others = others.mid(0, kMostLines);
+        others.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return (byCode ? QStringLiteral("Also with this code:\n") : QStringLiteral("Also with this name:\n")) +
+           others.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -329,6 +394,8 @@
         txtActCode->clear();
         ui::SetTag(txtActCode, QString());
         ui::SetTag(cmbActName, QString());
+        txtActCode->setToolTip(QString());
+        cmbActName->setToolTip(QString());
         return true;
     }
     return Lookup(false);
@@ -338,22 +405,20 @@
 {
     AppState& s = App::state();
     const QString text = (byCode ? txtActCode->text() : cmbActName->currentText()).trimmed().toUpper();
-    struct Found {
-        std::int64_t id = 0, grp = 0;
-        QString code, name;
-    } found;
+    std::vector<LookupRow> rows;
     if (auto err = Attempt([&] {
             // A column name cannot be a bound parameter, so it is put into the text, while the
-            // typed value is bound. A typed " ab1 " is sought as "AB1". When several rows match,
-            // the first one counts, which is the lowest id by the query's order.
-            db::Recordset rs = s.cnMaster.OpenRecordset(
-                accounts_.lookupSql.arg(byCode ? accounts_.codeColumn : accounts_.nameColumn), {s.intNewId, text});
-            if (!rs.EOF_())
-                found = {rs[0].toInt(), rs[1].toInt(), rs[2].toString(), rs[3].toString()};
+            // typed value is bound. A typed " ab1 " is sought as "AB1".
+            rows = ReadLookupRows(s.cnMaster.OpenRecordset(
+                accounts_.lookupSql.arg(byCode ? accounts_.codeColumn : accounts_.nameColumn), {s.intNewId, text}));
         })) {
         ShowNamedInfoBox(QStringLiteral("Validating"), *err);
         return false;
     }
+    // When several rows match, the item picked in the list counts first, then the account chosen
+    // before, so leaving the other box does not move the choice to a namesake. Without either the
+    // first row counts, which is the lowest id by the query's order.
+    const LookupRow found = PickRow(rows, {ShownItemId(cmbActName), ChosenId()});
     // The id is still 0 when no row came back. Returning before the tags are set keeps the account
     // found earlier.
     if (found.id <= 0) {
@@ -364,6 +429,15 @@
             txtActCode->selectAll();
         return false;
     }
+    QWidget* searched = txtActCode;
+    QWidget* other = cmbActName;
+    if (!byCode)
+        std::swap(searched, other);
+    // The other box's tip speaks of the account chosen before, so it goes when the account changes.
+    // ChosenId reads the tag, so this comes before the tags are set.
+    if (found.id != ChosenId())
+        other->setToolTip(QString());
+    searched->setToolTip(OthersTip(rows, found.id, byCode));
     ui::SetTag(txtActCode, QString::number(found.id));
     ui::SetTag(cmbActName, QString::number(found.grp));
     // The list shows the account found as its current item, so dropped open it highlights
